The limits benchmark runs the neighbourhood pass only on symmetric graphs whose stored values are all 1. On such graphs half of the pairs stand for all of them, and a common neighbour adds 1 to a count. It says nothing about directed graphs, where every ordered pair must be counted, or weighted graphs, where doubles are summed. Please cover both kinds, with random and heavy-tailed degrees, and give each a share of a plain loop that does the same work. The existing inputs, benchmark names and rows should stay comparable with earlier results.

The neighbourhood half of this benchmark rests on two graphs, `uniformGraph` and `heavyTailedGraph`, and both go through `graphOf`. That function pushes each edge under both of its ends and stores 1.0 for every entry. Whatever degrees we choose, the kernel therefore sees a symmetric pattern with a single value.

That matters because symmetry is the case where the pass does least. The pass finds only the pairs with j >= r when G is symmetric, and lets each stand for its mirror image. Without symmetry it has to find every ordered pair. Someone who slows that route down sees no change in this program. The same holds for a weighted measure, which adds doubles taken from G instead of counting.

The limit has the same blind spot. `accumulateProducts` skips every j below r, which is right for a symmetric G and wrong for a directed one. If I only added a directed graph to the list, the plain loop would do a fraction of the kernel's work and the printed share would be too low. Each new kind of input therefore needs a limit that does its own work, and that is most of the design.

A tiny graph shows the difference. Take the edges 0 to 1 and 1 to 2. Today `graphOf` makes the symmetric path 0-1-2, and `accumulateProducts` counts 2 products for node 0, 2 for node 1 and 1 for node 2, so it returns 5. Stored one way, column 1 holds row 0 and column 2 holds row 1, and the only product is the path 0 to 1 to 2. The loop reaches it with r = 2 and j = 0, where the present skip throws it away and the total would be 0. Without the skip the total is 1, which is correct.

So I make the half a template parameter of `accumulateProducts`. The true instance is the loop we have today, and the false one drops the `j < r` test at compile time. A runtime flag would put another condition into the innermost loop of something whose whole purpose is to be plain and fast, and that could move the existing baseline. A second copy of the loop would also work, but the two would differ in a single line.

The weighted limit is a different loop, because its accumulator holds doubles and each common neighbour adds the smaller of two weights. On the same path, with a weight of 2 on {0, 1} and 4 on {1, 2}, the sums come to 4 for node 0, 6 for node 1 and 4 for node 2, a total of 14 where the count gives 5. I keep it as its own function, since folding it into the counting template would hide both loops behind helper types.

That loop recognises a column reached for the first time by its sum still being 0.0. This is safe only when every weight is above 0, so the generator has to guarantee it. I give the edge {a, b} the weight 1 + (a + b) % 16, a whole number from 1 to 16. The sums are then exact, and no extra random stream is needed.

The weight must also be the same from both ends. The pass treats a weighted graph as symmetric only when its values match as well as its pattern, and a mismatch would quietly send it to the ordered-pair route while the limit counted half. A sum of the two node numbers is symmetric by construction. Drawing a random weight per edge would need care with repeated edges, because the two stored copies could end up with different draws after the duplicates are dropped.

For the graphs themselves I separate drawing the edges from building the matrix. `uniformEdges` and `heavyTailedEdges` keep the seeds 1 and 7 and the order of the draws, and take the number of edges as an argument. The symmetric and weighted graphs share one edge list each, so a weighted row differs from its unweighted neighbour only in the values and the measure. The directed graphs draw twice as many edges, 12 a node instead of 6 and 504,000 instead of 252,000, because each edge is then stored once rather than twice. Their average number of entries a column stays about the same.

In `graphOf` a directed edge goes from `edge.first` to `edge.second`, so the second node's column holds the first node as a row. This matches the kernels' convention that G(r, k) is an edge from r to k. For the symmetric kind both ends are still filled, and the lists are still sorted with duplicates removed. The two existing graphs therefore come out with the same arrays as today, which keeps their numbers comparable.

On the kernel's side only the measure changes. A weighted graph is run with the weighted Jaccard that `neighborMeasureNamed` returns. The header lists weighted jaccard among the measures, so the pointer is not null. I leave the request's direction as `thresholdedRequest` makes it, because `neighborJaccard` is documented over C = P * P and the false instance of the accumulator counts exactly those paths. Asking for common successors instead would be another measurement with another limit.

Each graph now carries its kind, and the names of its kernel and limit follow from that. The symmetric graphs keep `accumulator` and `neighborJaccard`, so filters and saved results that use the full names still match. The directed graphs are measured against `ordered-pair accumulator`, and the weighted ones are run as `weighted jaccard` against `weight accumulator`. Registration and the final table both take the names from the same helpers, which matters because `printShare` silently leaves out a row when it finds no time for either name.

I keep the forced counting run and all four thresholds for every graph. On the weighted graphs the cheaper pass is probably the counting one anyway, since the bounds that let the pass skip pairs are described for counted neighbours. Those rows then show how the cost moves with the number of entries kept and stored. The price is a longer run, with six graphs instead of two, and a broad filter such as `neighborJaccard` now picks up the directed graphs as well.

There is no assertion to add in a benchmark program, but some things should be checked by hand. The two old graphs should have the same entry counts as before. On the three-node example the two instances of `accumulateProducts` should return 5 for the symmetric path and 1 for the directed one, and the weighted loop should return 14. A full run should print six rows for each graph kind and degree distribution that has a forced counting run, four thresholds and a limit, less the limit itself, which appears only as the last column, so five rows a graph.

@@ -1,12 +1,13 @@
 // The similarity kernels against the plain loop that bounds them, measured in the same run: the
 // attribute similarities against a population count of the same words of every pair (hardware
 // POPCNT where the processor has it), and the neighbourhood pass against a plain sparse
-// accumulator counting the same products (Gustavson's row by row count of G * G, the upper half
-// of a symmetric G). A share of 100% is the plain loop's speed; the pass that skips pairs a
-// threshold rules out can do better than the loop over every product, and its share says by how
-// much. Inputs: 3000 listed nodes with 256 attributes of density 0.1 and with 2000 attributes of
-// skewed frequencies (attribute a held with probability 0.5 / a), and graphs of 40,000 nodes, one
-// with about 12 random neighbours a node and one with heavy-tailed degrees.
+// accumulator over the same products (Gustavson's row by row count of G * G: the upper half of a
+// symmetric G, every ordered pair of a directed one, and for a weighted G the sums of the smaller
+// weights). A share of 100% is the plain loop's speed; the pass that skips pairs a threshold rules
+// out can do better than the loop over every product, and its share says by how much. Inputs: 3000
+// listed nodes with 256 attributes of density 0.1 and with 2000 attributes of skewed frequencies
+// (attribute a held with probability 0.5 / a), and graphs of 40,000 nodes, with about 12 random
+// neighbours a node and with heavy-tailed degrees, each symmetric, directed and weighted.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -128,61 +129,107 @@
              NodeList{list.data(), kListed}, 0.5, result.over(kListed, kListed, kListed * kListed / 4));
 }
 
-// A symmetric 0/1 graph of n nodes without loops from its undirected edges.
-PlainSparse graphOf(uint64_t n, const std::vector<std::pair<uint32_t, uint32_t>>& edges) {
-  std::vector<std::vector<uint32_t>> rows(n);
+const uint64_t kGraphNodes = 40000;
+
+typedef std::vector<std::pair<uint32_t, uint32_t>> EdgeList;
+
+// What a graph asks of the pass, and so which plain loop bounds it.
+enum GraphKind {
+  kSymmetricGraph,  // edges without direction, values 1: the pairs (r, j >= r) stand for all
+  kDirectedGraph,   // edges from first to second, values 1: every ordered pair is counted
+  kWeightedGraph,   // edges without direction, weights 1 to 16: sums of weights, not counts
+};
+
+// The graph of kGraphNodes nodes with these edges, loops and repeated edges dropped. The edge
+// {a, b} of a weighted graph weighs 1 + (a + b) % 16, the same from both its ends.
+PlainSparse graphOf(const EdgeList& edges, GraphKind kind) {
+  const uint64_t n = kGraphNodes;
+  std::vector<std::vector<uint32_t>> columns(n);
   for (const auto& edge : edges) {
     if (edge.first == edge.second) continue;
-    rows[edge.first].push_back(edge.second);
-    rows[edge.second].push_back(edge.first);
+    columns[edge.second].push_back(edge.first);
+    if (kind != kDirectedGraph) columns[edge.first].push_back(edge.second);
   }
   PlainSparse G;
   G.n = n;
   G.jc.push_back(0);
-  for (auto& row : rows) {
-    std::sort(row.begin(), row.end());
-    row.erase(std::unique(row.begin(), row.end()), row.end());
-    for (uint32_t r : row) G.ir.push_back(r), G.pr.push_back(1.0);
+  for (uint64_t c = 0; c < n; ++c) {
+    std::vector<uint32_t>& rows = columns[c];
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (uint32_t r : rows) {
+      G.ir.push_back(r);
+      G.pr.push_back(kind == kWeightedGraph ? (double)(1 + (r + c) % 16) : 1.0);
+    }
     G.jc.push_back(G.ir.size());
   }
   return G;
 }
 
-// 40,000 nodes, each joined to about 12 random others.
-PlainSparse uniformGraph() {
+// `perNode` edges from each node to random nodes.
+EdgeList uniformEdges(int perNode) {
   std::mt19937_64 random(1);
-  std::vector<std::pair<uint32_t, uint32_t>> edges;
-  for (uint32_t v = 0; v < 40000; ++v)
-    for (int e = 0; e < 6; ++e) edges.push_back({v, (uint32_t)(random() % 40000)});
-  return graphOf(40000, edges);
-}
-
-// 40,000 nodes with about 12.6 neighbours on average and degrees of a power law of exponent
-// 2.85: each end of an edge drawn with probability proportional to (i + 1)^(-1 / 1.85).
-PlainSparse heavyTailedGraph() {
-  const uint64_t n = 40000;
+  EdgeList edges;
+  for (uint32_t v = 0; v < kGraphNodes; ++v)
+    for (int e = 0; e < perNode; ++e) edges.push_back({v, (uint32_t)(random() % kGraphNodes)});
+  return edges;
+}
+
+// `count` edges that give degrees of a power law of exponent 2.85: each end of an edge drawn with
+// probability proportional to (i + 1)^(-1 / 1.85).
+EdgeList heavyTailedEdges(uint64_t count) {
+  const uint64_t n = kGraphNodes;
   std::vector<double> weights(n);
   for (uint64_t i = 0; i < n; ++i) weights[i] = pow((double)(i + 1), -1.0 / 1.85);
   std::mt19937_64 random(7);
   std::discrete_distribution<uint32_t> end(weights.begin(), weights.end());
-  std::vector<std::pair<uint32_t, uint32_t>> edges;
-  for (uint64_t e = 0; e < n * 63 / 10; ++e) edges.push_back({end(random), end(random)});
-  return graphOf(n, edges);
+  EdgeList edges;
+  for (uint64_t e = 0; e < count; ++e) edges.push_back({end(random), end(random)});
+  return edges;
 }
 
 struct Graph {
   std::string name;
   PlainSparse G;
+  GraphKind kind;
 };
+
+// The measure a graph's pass is run with: Jaccard, from the weights where the graph has them.
+const NeighborMeasure& measureOf(const Graph& graph) {
+  return graph.kind == kWeightedGraph ? *neighborMeasureNamed("jaccard", true) : neighborJaccardMeasure();
+}
+
+// The names of a graph's kernel and of the plain loop that bounds it, in labels and in the table.
+std::string kernelOf(const Graph& graph) {
+  return graph.kind == kWeightedGraph ? "weighted jaccard" : "neighborJaccard";
+}
+
+std::string limitOf(const Graph& graph) {
+  if (graph.kind == kWeightedGraph) return "weight accumulator";
+  return graph.kind == kDirectedGraph ? "ordered-pair accumulator" : "accumulator";
+}
 
 const std::vector<Graph>& graphs() {
   static std::vector<Graph>* made = nullptr;
-  if (!made) made = new std::vector<Graph>{{"12 random neighbours", uniformGraph()}, {"heavy tail", heavyTailedGraph()}};
+  if (!made) {
+    // A directed edge is stored once, any other twice: twice the edges make columns as long.
+    const EdgeList uniform = uniformEdges(6), uniformOut = uniformEdges(12);
+    const EdgeList heavy = heavyTailedEdges(kGraphNodes * 63 / 10), heavyOut = heavyTailedEdges(kGraphNodes * 126 / 10);
+    made = new std::vector<Graph>{
+        {"12 random neighbours", graphOf(uniform, kSymmetricGraph), kSymmetricGraph},
+        {"heavy tail", graphOf(heavy, kSymmetricGraph), kSymmetricGraph},
+        {"12 random edges out", graphOf(uniformOut, kDirectedGraph), kDirectedGraph},
+        {"heavy tail, directed", graphOf(heavyOut, kDirectedGraph), kDirectedGraph},
+        {"12 weighted neighbours", graphOf(uniform, kWeightedGraph), kWeightedGraph},
+        {"heavy tail, weighted", graphOf(heavy, kWeightedGraph), kWeightedGraph}};
+  }
   return *made;
 }
 
-// The common neighbours of every pair (r, j >= r) of a symmetric G, counted into a dense
-// accumulator row by row, each count read and cleared once the row is done.
+// The nodes k on paths j -> k -> r of every ordered pair of G's nodes or, for the upper half of a
+// symmetric G, of the pairs (r, j >= r) alone, counted into a dense accumulator one r after the
+// other, each count read and cleared once its r is done.
+template <bool kUpperHalf>
 uint64_t accumulateProducts(const PlainSparse& G, std::vector<int32_t>& counts, std::vector<uint32_t>& reached) {
   uint64_t pairs = 0;
   for (uint64_t r = 0; r < G.n; ++r) {
@@ -191,7 +238,7 @@
       const uint64_t k = G.ir[p];
       for (uint64_t q = G.jc[k]; q < G.jc[k + 1]; ++q) {
         const uint64_t j = G.ir[q];
-        if (j < r) continue;
+        if (kUpperHalf && j < r) continue;
         if (counts[j]++ == 0) reached[listed++] = (uint32_t)j;
       }
     }
@@ -200,17 +247,46 @@
   return pairs;
 }
 
+// The same for the pairs (r, j >= r) of a symmetric G of weights above 0, each common neighbour k
+// adding the smaller of G(r,k) and G(k,j) instead of 1.
+double accumulateSmallerWeights(const PlainSparse& G, std::vector<double>& sums, std::vector<uint32_t>& reached) {
+  double total = 0.0;
+  for (uint64_t r = 0; r < G.n; ++r) {
+    size_t listed = 0;
+    for (uint64_t p = G.jc[r]; p < G.jc[r + 1]; ++p) {
+      const uint64_t k = G.ir[p];
+      const double weight = G.pr[p];
+      for (uint64_t q = G.jc[k]; q < G.jc[k + 1]; ++q) {
+        const uint64_t j = G.ir[q];
+        if (j < r) continue;
+        if (sums[j] == 0.0) reached[listed++] = (uint32_t)j;
+        sums[j] += weight < G.pr[q] ? weight : G.pr[q];
+      }
+    }
+    for (size_t i = 0; i < listed; ++i) total += sums[reached[i]], sums[reached[i]] = 0.0;
+  }
+  return total;
+}
+
 void accumulatorLimit(benchmark::State& state, const Graph& graph) {
+  std::vector<uint32_t> reached(graph.G.n);
+  if (graph.kind == kWeightedGraph) {
+    std::vector<double> sums(graph.G.n, 0.0);
+    for (auto _ : state) benchmark::DoNotOptimize(accumulateSmallerWeights(graph.G, sums, reached));
+    return;
+  }
   std::vector<int32_t> counts(graph.G.n, 0);
-  std::vector<uint32_t> reached(graph.G.n);
-  for (auto _ : state) benchmark::DoNotOptimize(accumulateProducts(graph.G, counts, reached));
+  if (graph.kind == kDirectedGraph) {
+    for (auto _ : state) benchmark::DoNotOptimize(accumulateProducts<false>(graph.G, counts, reached));
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(accumulateProducts<true>(graph.G, counts, reached));
+  }
 }
 
 void neighborPass(benchmark::State& state, const Graph& graph, double threshold, PassChoice pass) {
   Result result;
   for (auto _ : state) {
-    NeighborRequest request = thresholdedRequest("bench", "", "", "", neighborJaccardMeasure(), (int32_t)graph.G.n,
-                                                 threshold);
+    NeighborRequest request = thresholdedRequest("bench", "", "", "", measureOf(graph), (int32_t)graph.G.n, threshold);
     request.limits.pass = pass;
     NeighborPairs found = findNeighborPairs(request, graph.G.view());
     storeNeighborPairs(found, result.over(graph.G.n, graph.G.n, (uint64_t)found.entries));
@@ -234,11 +310,11 @@
   }
   add("tessaly5 (every ordered pair)/" + tables()[0].name, [](benchmark::State& s) { tessaly5Pass(s, tables()[0]); });
   for (const Graph& graph : graphs()) {
-    add("accumulator/" + graph.name, [&graph](benchmark::State& s) { accumulatorLimit(s, graph); });
-    add("neighborJaccard 0.05, counting/" + graph.name,
+    add(limitOf(graph) + "/" + graph.name, [&graph](benchmark::State& s) { accumulatorLimit(s, graph); });
+    add(kernelOf(graph) + " 0.05, counting/" + graph.name,
         [&graph](benchmark::State& s) { neighborPass(s, graph, 0.05, kCountingPass); });
     for (const char* threshold : kThresholds)
-      add(std::string("neighborJaccard ") + threshold + "/" + graph.name,
+      add(kernelOf(graph) + " " + threshold + "/" + graph.name,
           [&graph, threshold](benchmark::State& s) { neighborPass(s, graph, atof(threshold), kCheaperPass); });
   }
 }
@@ -268,9 +344,9 @@
   }
   printShare(runs, "tessaly5 (every ordered pair)", "popcount", tables()[0].name, 2.0);
   for (const Graph& graph : graphs()) {
-    printShare(runs, "neighborJaccard 0.05, counting", "accumulator", graph.name, 1.0);
-    for (const char* threshold : kThresholds)
-      printShare(runs, std::string("neighborJaccard ") + threshold, "accumulator", graph.name, 1.0);
+    const std::string kernel = kernelOf(graph), limit = limitOf(graph);
+    printShare(runs, kernel + " 0.05, counting", limit, graph.name, 1.0);
+    for (const char* threshold : kThresholds) printShare(runs, kernel + " " + threshold, limit, graph.name, 1.0);
   }
   benchmark::Shutdown();
   return 0;
